The document outline can only be operated with the mouse. Its lines never take keyboard focus, so someone who writes without leaving the keyboard cannot jump to a heading from the outline. Make the outline usable from the keyboard: one Tab stop for the whole list, Up, Down, Home and End to move between lines, and Return, Enter or Space to do what a click does. The current line must be visibly marked while the list has focus and must be scrolled into view when reached by key. Up and Down then move between lines instead of scrolling. Mouse clicks keep working.

The outline is built as a `QScrollArea` around a plain `QWidget`, and each line is an `OutlineLabel`, which is a `QLabel` with a callback. The label overrides the enter, leave and mouse release handlers and has no key handler. A `QLabel` does not accept focus by default, and nothing in these lines sets a focus policy on the labels or on the inner widget. The callback that carries `line.node` to `focus` is therefore out of reach for the keyboard.

The scroll area itself does take focus, because that is Qt's default for scroll areas. Today Tab can land on the outline, but the arrow keys then only scroll it. There is no notion of a current line, so Return has nothing to act on. What is missing is a current position together with a widget that receives the keys for it.

One option is to make every `OutlineLabel` focusable. That needs little code, but each heading then becomes its own Tab stop, and an outline of sixty headings would take sixty presses to get past. Keeping only one label in the Tab order at a time avoids this, yet it means moving focus policies around between labels. It also sends focus events into `QLabel`, which prepares its own text handling for them.

I prefer to give the focus to the inner widget. A small `OutlineList` class replaces the plain `QWidget`, keeps the lines in order and remembers which one is current. Tab reaches the list once, and the arrow keys move within it. The labels stay unfocusable and only learn whether they are marked. The scroll area gets `Qt::NoFocus`, because otherwise it would remain a second stop just before the list.

The list takes its focus policy when the first line is added. An outline without lines therefore offers no Tab stop at all, which is right, since there would be nothing to stand on. The handlers still check for an empty list, because `setFocus` can be called from code regardless of the policy, and `lines[current]` would then be out of range.

The mark has to differ from the hover look, since the pointer may rest on one line while the keyboard stands on another. Hover already turns the text white through `STRUCT_NORMAL`, so the mark uses a lighter background, `PANEL_SELECTED`, which the theme describes as a menu's highlighted item. The two states are kept as separate flags, and one `restyle` method builds the style sheet from both. If the enter and leave handlers kept setting the sheet directly, moving the pointer across the marked line would wipe the mark.

As an example, take a line whose colour is "#FFAA00". At present its style sheet is "color: #FFAA00;" at rest and "color: #FFFFFF;" under the pointer. Both strings stay exactly the same for an unmarked line. When the line is marked and the pointer is elsewhere, the sheet becomes "color: #FFAA00; background-color: #3b3b3b;", and leaving the line with the pointer returns to that string instead of dropping the background.

As a second example, take an outline of three lines whose nodes are 0, 3 and 7. Today pressing Tab, Down and Return there reaches `focus` not once. With the list in place, Tab marks the first line, Down marks the second, and Return calls `focus(3)`. From there End and Space call `focus(7)`, provided the callback has left the focus in the list. Up on the first line and Down on the last one stay where they are, because wrapping round in a long outline would be disorienting.

Scrolling needs care. `ensureWidgetVisible` looks like the obvious call, but the labels are stretched to the full width of the list. When one long heading makes the list wider than the view, that call would also shift it sideways. I use `ensureVisible` with an x of 0 and the vertical centre of the line, with the line's height as the margin. That shows the whole line and goes back to the left edge, where headings begin.

The list must not scroll on every focus change either. A mouse press gives focus before the release arrives, and the label fires only when the release lies inside its rectangle. If gaining focus scrolled the list, the label could slide away from under the pointer and the click would be lost. The same could happen when a click also activates the window. For that reason `focusInEvent` scrolls only for the Tab and Backtab reasons, and otherwise just sets the mark.

A mouse click should also move the current line, so that arrow keys used later continue from the heading last visited. The click callback therefore calls `stand_on` with the line's place and then `focus` with the node. `stand_on` marks the line only when the list really has focus, so a click delivered without focus leaves the line's style as it is today. The call to `focus` stays last, because the caller probably moves the cursor in the document and may move the focus with it. When that happens, `focusOutEvent` clears the mark.

Keys with Ctrl, Alt, Shift or Meta held are passed on to `QWidget::keyPressEvent`, so combinations that the writer may use elsewhere are not swallowed. The keypad modifier is deliberately not in that set, since the keypad's Enter carries it. Page Up and Page Down are not handled by the list, so they travel up to the scroll area and should go on scrolling it. Repeated activation keys are ignored, so that holding Return does not call the callback many times while the focus remains in the list.

The rest of the pane stays compatible. `line_labels` still hands out the same labels in the same order, because `labels` is filled as before. The inner widget keeps its object name, and its background rule still applies: `OutlineList` declares no `Q_OBJECT`, so the style sheet sees it as a `QWidget`. The colour pointer is still read after construction, now at every restyle, and the comment about its lifetime has to say so.

A test can find the list by the object name "structure_outline_list" and send it keys. It should pin down that Down followed by Return hands over the second line's node, that Up on the first line stays put, and that Home and End reach the ends. It should also check that a click followed by Down and Return acts on the line after the clicked one, and that Ctrl+Return calls nothing in the outline. In an active window it should check that the mark appears with focus and goes with it, and that it survives the pointer entering and leaving the line.

@@ -3,6 +3,7 @@
  * list to pick a network from. Each builds its widgets once in its constructor and reports back
  * through the callbacks it was given, so none of them edits or searches the document itself.
  * Outline lines and network buttons hand over a position in a list rather than their text. The
+ * outline is a single Tab stop whose lines can be walked and activated from the keyboard. The
  * search bar also steers Ctrl+V from its entry, its buttons and its own surface into one paste
  * method.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,26 +40,37 @@
     return QStringLiteral("color: %1;%2").arg(QString::fromLatin1(colour), bold ? " font-weight: bold;" : "");
 }
 
-// One outline line: its level's colour, white under the pointer, a hand cursor.
+// One outline line: its level's colour, white under the pointer, a hand cursor, and a lighter
+// ground while it is marked as the keyboard's current line.
 class OutlineLabel : public QLabel {
   public:
-    // The colour is kept as a bare pointer and read again whenever the pointer leaves the label,
-    // so the string behind it must outlive the label.
+    // The colour is kept as a bare pointer and read again at every restyle, so the string behind
+    // it must outlive the label.
     OutlineLabel(const QString& text, const char* colour, std::function<void()> click, QWidget* parent)
         : QLabel(text, parent), colour(colour), click(std::move(click)) {
         plain_text(this);
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet(colour_style(colour));
-    }
+        restyle();
+    }
+
+    void set_marked(bool on) {
+        if (marked == on) return;
+        marked = on;
+        restyle();
+    }
+    // Does what a click on the line does.
+    void activate() { click(); }
 
   protected:
     void enterEvent(QEnterEvent* event) override {
         QLabel::enterEvent(event);
-        setStyleSheet(colour_style(core::colours::STRUCT_NORMAL));
+        hovered = true;
+        restyle();
     }
     void leaveEvent(QEvent* event) override {
         QLabel::leaveEvent(event);
-        setStyleSheet(colour_style(colour));
+        hovered = false;
+        restyle();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
@@ -69,6 +82,84 @@
   private:
     const char* colour;
     std::function<void()> click;
+    bool hovered = false;
+    bool marked = false;
+
+    void restyle() {
+        QString style = colour_style(hovered ? core::colours::STRUCT_NORMAL : colour);
+        if (marked)
+            style += QStringLiteral(" background-color: %1;").arg(QString::fromLatin1(colours::PANEL_SELECTED));
+        setStyleSheet(style);
+    }
+};
+
+// The column of outline lines. It takes the keyboard focus for all of them, so the outline is one
+// Tab stop however long it is, and marks its current line while it has the focus.
+class OutlineList : public QWidget {
+  public:
+    explicit OutlineList(QScrollArea* scroll) : QWidget(scroll), scroll(scroll) {}
+
+    void add_line(OutlineLabel* line) {
+        lines.push_back(line);
+        // Set here so that a list without lines is no Tab stop.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // Makes the line at this place the current one, without scrolling.
+    void stand_on(size_t place) {
+        lines[current]->set_marked(false);
+        current = place;
+        lines[current]->set_marked(hasFocus());
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        if (lines.empty()) return;
+        lines[current]->set_marked(true);
+        // Scrolls for Tab only: a mouse press also brings the focus, and scrolling then would move
+        // the pressed line from under the pointer before the release.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) show_current();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        if (!lines.empty()) lines[current]->set_marked(false);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's modifier is not among these, so its Enter works like Return.
+        if (lines.empty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                    Qt::ShiftModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const size_t last = lines.size() - 1;
+        switch (event->key()) {
+            case Qt::Key_Up: move_to(current > 0 ? current - 1 : 0); break;
+            case Qt::Key_Down: move_to(current < last ? current + 1 : last); break;
+            case Qt::Key_Home: move_to(0); break;
+            case Qt::Key_End: move_to(last); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat()) lines[current]->activate();
+                break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QScrollArea* scroll;
+    std::vector<OutlineLabel*> lines;
+    size_t current = 0;
+
+    void move_to(size_t place) {
+        stand_on(place);
+        show_current();
+    }
+    // Brings the whole height of the current line into view, at the left edge where its text starts.
+    void show_current() {
+        const OutlineLabel* line = lines[current];
+        scroll->ensureVisible(0, line->geometry().center().y(), 0, line->height());
+    }
 };
 
 }  // namespace
@@ -102,7 +193,9 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* inner = new QWidget(scroll);
+    // The list inside takes the focus; the scroll area would be a second Tab stop before it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* inner = new OutlineList(scroll);
     inner->setObjectName(QStringLiteral("structure_outline_list"));
     inner->setStyleSheet(QStringLiteral("QWidget#structure_outline_list { background-color: %1; }")
                              .arg(QString::fromLatin1(core::colours::OUTLINE_BACKGROUND)));
@@ -111,11 +204,18 @@
     list->setSpacing(2);
     for (const auto& line : lines) {
         // The callback and the node's place are captured by value, since a click comes long after
-        // the constructor and its list of lines are gone.
+        // the constructor and its list of lines are gone. A click also makes its line the current
+        // one, so that the arrow keys go on from there.
         auto* label = new OutlineLabel(
-            qs(line.label), line.colour, [focus, node = line.node] { focus(node); }, inner);
+            qs(line.label), line.colour,
+            [inner, place = labels.size(), focus, node = line.node] {
+                inner->stand_on(place);
+                focus(node);
+            },
+            inner);
         label->setContentsMargins(line.indent, 0, 0, 0);
         labels.push_back(label);
+        inner->add_line(label);
         list->addWidget(label);
     }
     // The stretch takes up the spare height, so a short outline stays packed at the top.
